When a request fails at the network proxy, the text on screen does not mention the proxy. The proxy network codes of a transport failure all read "The network request failed.", and an HTTP 407 answer reads "Server error 407" plus the start of the proxy's own page, which blames a server that was never asked. Users should be told that the proxy is at fault and, where it helps, to check their proxy settings. A proxy that wants a login should read the same in both cases. Status and body of a 407 failure must stay available to callers.

The texts built here go to the screen unchanged, so a sentence that points at the wrong machine sends the user to the wrong place. Two paths do that for a proxy today. One is the switch in transportText, which has no case for a proxy code. The other is QVNAPIError::http, which starts its text with "Server error " for every status it receives.

In transportText, the nearby group covers codes such as ConnectionRefusedError and HostNotFoundError and returns "The server could not be reached. Check your connection." Qt has separate codes for the same kinds of trouble at a proxy, for example ProxyConnectionRefusedError and ProxyNotFoundError. These end in the default branch, so TransportError(QNetworkReply::ProxyNotFoundError) carries "The network request failed." That is true, but it hides the one fact Qt has established, namely that the configured proxy host does not resolve.

The HTTP path is worse, because its text is wrong and not just vague. Status 407 means that a proxy demands authentication, and an origin server has no reason to send it. With the body "<p>Login</p>", http(407, body) gives "Server error 407: <p>Login</p>" today. The user sees markup from the proxy's page and is told that the server failed, although the request probably never got that far.

Both paths can describe the same situation. For a plain HTTP request the proxy's refusal can arrive as an ordinary answer with status 407. For an HTTPS request the tunnel through the proxy fails first, so it probably surfaces as ProxyAuthenticationRequiredError without a usable status. The user has the same problem in both cases, so the two should share one sentence. That decides the shape of the solution: a helper, proxyText, that maps a proxy code to its sentence and that both http and transportText can call.

The more obvious way is to write the proxy sentences straight into transportText, as that switch does for its other codes. Then http would need its own copy of the login sentence, and the two copies could drift apart. Calling transportText from http would avoid the copy, but it is defined below the factories and would have to move or be declared earlier. A small function above the factories is simpler, and it keeps the proxy wording in one place.

I give separate sentences to the cases that mean different things to the user. A login demand, a proxy that cannot be found and a proxy that refuses the connection all end with "Check your proxy settings.", because that is where the remedy lies. A timeout and a connection closed by the proxy carry no such advice, since the settings may well be right and a second attempt may work. UnknownProxyError takes the default of proxyText, which says that the proxy reported a problem and also points at the settings.

In transportText I list the six proxy codes as explicit case labels that return proxyText(code). A numeric range check would be shorter, but it would rest on the enum's values, while the rest of the switch names its codes. The existing default stays for whatever has no sentence of its own. Since proxyText has a default too, a code that is added only to the labels still gets a sentence about the proxy.

For ProxyNotFoundError, the present lines give "The network request failed." and the new ones give "The network proxy could not be found. Check your proxy settings." For http(407, "<p>Login</p>"), the new text is "The network proxy requires a login. Check your proxy settings." TransportError with ProxyAuthenticationRequiredError gives exactly that sentence as well.

In http, the 407 branch returns before the general text is composed, so the excerpt of the body does not reach the sentence. I leave it out on purpose, because a proxy's login page is of no use in a one-line message. The kind, the status and the whole body still go to the constructor as before, so isHttp(407), status() and body() answer as they do now. An empty body makes no difference to the 407 sentence.

Other statuses do not enter that branch. Status 502 with the body "down" still gives "Server error 502: down", so the example in the existing comment remains correct. The account key code throws http with status 409, and that text is composed as before. The onboarding test builds its expected text through the same factory with status 500, so it is not affected either.

One thing I leave alone is isTimeout() on TransportError, which compares with TimeoutError only. A ProxyTimeoutError therefore gets a sentence about the proxy not answering in time without counting as a timeout for callers. Widening that query could alter retry decisions elsewhere, and this work concerns only the wording. The what() string does follow the new sentences, because APIFailure builds it from the same text. Any code that matches on the old wording would notice, which I think is unlikely but still has to be checked.

A test should pin the sentence for each of the six proxy codes and check that http(407, body) and TransportError with ProxyAuthenticationRequiredError return equal userText(). It should also check that the 407 failure keeps its status and full body, and that its text holds nothing from that body. A neighbouring case such as ConnectionRefusedError should still give the server sentence, which guards against a proxy code and its server counterpart being mixed up in the switch.

@@ -8,7 +8,9 @@
 
 // Builds the failures that API calls throw, each with a finished sentence for the screen. The
 // named QVNAPIError factories compose that text and pass it through this constructor to the
-// APIFailure base, while TransportError derives its text from the network code. Catching code then
+// APIFailure base, while TransportError derives its text from the network code. A failure at the
+// network proxy takes its sentence from proxyText in either class, so a login that the proxy asks
+// for reads the same whether it arrives as an HTTP status or as a network code. Catching code then
 // uses the free functions at the end, which sort an exception by its dynamic type, so a plain
 // std::exception reference is enough.
 QVNAPIError::QVNAPIError(Kind kind, int status, const QString &detail, const QString &text)
@@ -19,6 +21,35 @@
 {
 }
 
+namespace {
+
+// The status of an answer in which a proxy asks for a login. It comes from the proxy and not from
+// the server behind it.
+constexpr int kProxyLoginStatus = 407;
+
+// The sentence for a failure at the network proxy. The advice to check the settings is left out
+// where the settings may well be right and a second attempt may work.
+QString proxyText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy requires a login. Check your proxy settings.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The network proxy could not be found. Check your proxy settings.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The network proxy refused the connection. Check your proxy settings.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The network proxy closed the connection.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The network proxy did not answer in time.");
+    default:
+        // UnknownProxyError: the proxy is at fault, but Qt does not know more than that.
+        return QStringLiteral("The network proxy reported a problem. Check your proxy settings.");
+    }
+}
+
+} // namespace
+
 QVNAPIError QVNAPIError::badURL()
 {
     return QVNAPIError(Kind::badURL, 0, {}, QStringLiteral("The server address is not valid."));
@@ -26,6 +57,13 @@
 
 QVNAPIError QVNAPIError::http(int status, const QString &body)
 {
+    if (status == kProxyLoginStatus) {
+        // The body is the proxy's own page, so the sentence leaves it out. It stays available
+        // through body(), as for any other status.
+        return QVNAPIError(Kind::http, status, body,
+            proxyText(QNetworkReply::ProxyAuthenticationRequiredError));
+    }
+
     QString text = QStringLiteral("Server error ") + QString::number(status);
     // The sentence takes at most the first 160 characters, while the detail passed below keeps the
     // whole body. Status 502 with an empty body gives "Server error 502", with the body "down" it
@@ -65,12 +103,22 @@
         if (code == QNetworkReply::SslHandshakeFailedError)
             return QStringLiteral("A secure connection to the server could not be made.");
         [[fallthrough]];
+    // The codes from here to the return concern the server or the connection to it. Their proxy
+    // counterparts, such as ProxyConnectionRefusedError, have a branch of their own below.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The server could not be reached. Check your connection.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        // The request failed at the proxy, so a sentence about the server would mislead.
+        return proxyText(code);
     default:
         return QStringLiteral("The network request failed.");
     }
